Writing a default value into an empty cell leaves a blank entry in the sheet. The same happens when a format is set and then taken back, or when a cell's text is emptied. Report code can write many blank cells this way, and the sheet then holds entries that carry no information, although it is meant to be sparse. Setting cells, opening a workbook and appending sheets from a file should leave no stored entry for a cell equal to a default one. Values read back, refused input and change notifications must stay as they are.

The setters share one write path. They call at(), which returns &s->cells[{row, col}], so an in-range position without a cell gets a default one from operator[] before the setter has assigned anything. The setter then assigns its field and calls touch(). Nothing looks at the cell afterwards, so an entry that still equals Cell{} stays in the map.

Take a new sheet of 10 columns and 20 rows and the call SetCellText(3, 4, 0, "") on it. Today at() inserts an entry under the key {4, 3}, the text is set to an empty string, and the stored cell is a default one. A loop that blanks the whole sheet in this way stores 200 such entries. The same loop on a large report sheet costs far more, because every entry is a map node with three strings and the full set of format fields.

The second route goes through a value that is taken back. SetCellFontStyle(2, 5, 0, FontBold) creates an entry that is really needed, but a following SetCellFontStyle(2, 5, 0, 0) returns the cell to its default and leaves the entry behind. A note, a drop list or a border that is set and later cleared behaves the same way. The entries therefore record the history of the calls, not the contents of the sheet.

This matters beyond memory. Sheet compares its cells map in operator==, so two sheets that show exactly the same thing can compare unequal because one of them was written to and blanked. The file format also has a limit, kMaxCellsPerBook, and the loader probably counts stored cells against it. The comment in dump() already concedes that at() leaves default cells, and dump() has to skip them.

The rule I want is simple: after an accepted write, the map has an entry for the cell only if the cell differs from a default one. The cleanest place for it is a single helper that performs the whole write, so that no setter has to remember a clean-up step. I put editCell in the anonymous namespace. It takes the sheet, the position and a callable that changes a Cell&, and it returns whether the position was inside the sheet.

I considered keeping at() in the setters and erasing the cell afterwards when it is default. That works, but it allocates a map node only to free it again in the most common wasteful case, and each setter would need one more call that is easy to forget. I also considered a sweep over the sheet at save time. That would leave the map bloated for as long as the report is being built, and it would not help the comparison of sheets in memory.

editCell does one lower_bound for the key. If the entry exists, the change is applied in place and the entry is erased when isDefault() becomes true. If it does not exist, the change is applied to a local Cell, which is stored only when it is no longer default, with the iterator from lower_bound as the insertion hint. The blank write on a new sheet then allocates no node, and a first real write still needs only one search.

The bounds are the ones at() uses: a null sheet, a negative col or row, or a col or row at or past columns() or rows() makes the helper return false. The setters keep their checks of the code, size, edge and image index in front of the call, so refused input still changes nothing and sends no signal. An accepted write still calls touch() even when nothing ends up stored. I keep that deliberately, because a listener may count on one changed() per accepted call, and suppressing signals would be a different change.

One aliasing case needs care. A caller may pass a cell's own text back to SetCellText, so the argument can refer to a string inside the entry that is being changed. The callable builds text.left(kMaxText) and assigns it before editCell considers erasing the entry, and the argument is not used after that, so this is safe. What still has to be checked is that no caller holds a reference returned by cell() across a setter call, since a setter can now remove the entry it refers to.

SetCellImage goes through the same helper, although it can never produce a default cell. Its check requires an image index of at least 0, while the default is -1, so the entry is always kept. Using one write path for all the setters is still better than leaving one exception that a reader would have to explain.

Files are the other way in. OpenFile and openBytes take over a loaded Book as it is, so blank entries saved earlier may come back with it. I drop them from the loaded sheets just before the book replaces the current one, after the failure return, so a refused file still leaves the workbook alone. dropDefaultCells does this with std::erase_if over one sheet.

AppendSheetsFromFile needs the same step, but only after the indexes are remapped. With fonts [Arial] here and [Times, Arial] in the file, fontMap is [1, 0]. A cell whose only setting is font 1 becomes font 0, and if its text colour also maps to 0 it is now equal to a default cell and should go. Conversely, a default cell in the file gets font 1 and must stay. Dropping before the remap would get both cases wrong, so the call comes after the loop over the cells. A blank cell that the setters no longer store has no entry to remap in a later append. That concerns only the format of an empty cell, and I accept it.

I leave at() in place. It is declared in the header, and members of TCell defined elsewhere, such as the imports, probably may use it. Its comment has to change, though, because it presents at() as the accessor the setters use. The comment in dump() also blames at() for default cells, so I reword it; the skip itself stays, because it is cheap and keeps the output independent of how a cell got into the map.

Tests should pin down the stored map as well as the values. Writing an empty text into a new sheet should leave sheet(0)->cells empty and still emit changed() once. Setting bold and taking it back should leave no entry, while a cell that also has a text should keep its entry and its text. A refused code should leave both the map and the signal count alone. For appending, the two-font example covers both directions: the cell that becomes default is gone, and cell() still reads the same value for it.

@@ -58,6 +58,39 @@
     return s;
 }
 
+// Drops the stored cells that equal a default one. An absent cell reads as a default one, so
+// nothing that a caller can read changes.
+void dropDefaultCells(Sheet& s)
+{
+    std::erase_if(s.cells, [](const auto& kv) { return kv.second.isDefault(); });
+}
+
+// Writes one cell through change(Cell&) and keeps the map sparse: a cell that ends equal to a
+// default one has no entry afterwards, whether it had one before or not. Gives false, without
+// calling change, when there is no sheet or the position lies outside it.
+template <typename Change>
+bool editCell(Sheet* s, int col, int row, Change change)
+{
+    if (!s || col < 0 || row < 0 || col >= s->columns() || row >= s->rows())
+        return false;
+    const std::pair<int, int> key{row, col};
+    const auto it = s->cells.lower_bound(key);
+    if (it != s->cells.end() && it->first == key) {
+        // The entry goes only after change has returned, since a caller may pass the cell's own
+        // text back to a setter.
+        change(it->second);
+        if (it->second.isDefault())
+            s->cells.erase(it);
+        return true;
+    }
+    // An absent cell is built aside, so that writing a default value allocates no entry.
+    Cell fresh;
+    change(fresh);
+    if (!fresh.isDefault())
+        s->cells.emplace_hint(it, key, std::move(fresh));
+    return true;
+}
+
 } // namespace
 
 TCell::TCell(QObject* parent) : QObject(parent)
@@ -89,8 +122,9 @@
     return const_cast<TCell*>(this)->sheetAt(sheet);
 }
 
-// This is the accessor for writing: an in-range position with no cell gets a default one inserted
-// by operator[], so setters check their value before calling it.
+// This is the raw accessor for writing: an in-range position with no cell gets a default one
+// inserted by operator[], and it stays there even if the caller changes nothing. The setters below
+// go through editCell instead, which leaves no default cell behind.
 Cell* TCell::at(int col, int row, int sheet)
 {
     Sheet* s = sheetAt(sheet);
@@ -186,17 +220,16 @@
     touch();
 }
 
-// Each generated setter checks the code before calling at(), so a refused code neither creates the
-// cell nor calls touch().
+// Each generated setter checks the code before calling editCell, so a refused code neither changes
+// the cell nor calls touch(). An accepted code always calls touch(), even when the cell ends at
+// its default and is not stored.
 #define QV_CELL_SETTER(Name, field, valid)                                                                   \
     void TCell::Name(int col, int row, int sheet, int code)                                                  \
     {                                                                                                        \
         if (!(valid))                                                                                        \
             return;                                                                                          \
-        if (Cell* c = at(col, row, sheet)) {                                                                 \
-            c->field = code;                                                                                 \
+        if (editCell(sheetAt(sheet), col, row, [&](Cell& c) { c.field = code; }))                            \
             touch();                                                                                         \
-        }                                                                                                    \
     }
 
 QV_CELL_SETTER(SetCellAlignment, alignment, code >= 0 && code < 64)
@@ -214,10 +247,8 @@
     // Written as a negated range so that NaN is refused too.
     if (!(size >= 1 && size <= 409))
         return;
-    if (Cell* c = at(col, row, sheet)) {
-        c->fontSize = size;
-        touch();
-    }
+    if (editCell(sheetAt(sheet), col, row, [&](Cell& c) { c.fontSize = size; }))
+        touch();
 }
 
 void TCell::SetCellBorder(int col, int row, int sheet, int edge, int code)
@@ -225,36 +256,29 @@
     // edge indexes the four-entry border array.
     if (edge < 0 || edge > 3 || code < 0 || code > BorderThinGrey)
         return;
-    if (Cell* c = at(col, row, sheet)) {
-        c->border[static_cast<std::size_t>(edge)] = code;
-        touch();
-    }
+    if (editCell(sheetAt(sheet), col, row,
+                 [&](Cell& c) { c.border[static_cast<std::size_t>(edge)] = code; }))
+        touch();
 }
 
 void TCell::SetCellText(int col, int row, int sheet, const QString& text)
 {
-    if (Cell* c = at(col, row, sheet)) {
-        // Texts, notes and drop lists are cut to kMaxText characters; the drop list's trailing
-        // unnamed argument is ignored.
-        c->text = text.left(kMaxText);
-        touch();
-    }
+    // Texts, notes and drop lists are cut to kMaxText characters; the drop list's trailing
+    // unnamed argument is ignored. Emptying the last setting of a cell removes its entry.
+    if (editCell(sheetAt(sheet), col, row, [&](Cell& c) { c.text = text.left(kMaxText); }))
+        touch();
 }
 
 void TCell::SetCellNote(int col, int row, int sheet, const QString& text)
 {
-    if (Cell* c = at(col, row, sheet)) {
-        c->note = text.left(kMaxText);
-        touch();
-    }
+    if (editCell(sheetAt(sheet), col, row, [&](Cell& c) { c.note = text.left(kMaxText); }))
+        touch();
 }
 
 void TCell::SetCellDropList(int col, int row, int sheet, const QString& items, int)
 {
-    if (Cell* c = at(col, row, sheet)) {
-        c->dropList = items.left(kMaxText);
-        touch();
-    }
+    if (editCell(sheetAt(sheet), col, row, [&](Cell& c) { c.dropList = items.left(kMaxText); }))
+        touch();
 }
 
 void TCell::SetCellImage(int col, int row, int sheet, int image, int placement, int, int)
@@ -263,11 +287,12 @@
     // stored as PlaceFit.
     if (image < 0 || image >= static_cast<int>(book_.images.size()))
         return;
-    if (Cell* c = at(col, row, sheet)) {
-        c->image = image;
-        c->placement = placement == PlaceStretch ? PlaceStretch : PlaceFit;
-        touch();
-    }
+    const auto place = [&](Cell& c) {
+        c.image = image;
+        c.placement = placement == PlaceStretch ? PlaceStretch : PlaceFit;
+    };
+    if (editCell(sheetAt(sheet), col, row, place))
+        touch();
 }
 
 void TCell::ResetRange(int col1, int row1, int col2, int row2, int sheet, int code)
@@ -475,6 +500,9 @@
     Book loaded;
     if (!loadBook(path, &loaded, &error_))
         return StatusFailed;
+    // A file may hold blank cells; they are not taken over.
+    for (Sheet& s : loaded.sheets)
+        dropDefaultCells(s);
     book_ = std::move(loaded);
     touch();
     return StatusDone;
@@ -485,6 +513,8 @@
     Book loaded;
     if (!parseBook(bytes, name, &loaded, &error_))
         return StatusFailed;
+    for (Sheet& s : loaded.sheets)
+        dropDefaultCells(s);
     book_ = std::move(loaded);
     touch();
     return StatusDone;
@@ -544,6 +574,9 @@
             if (c.image >= 0)
                 c.image = imageMap[static_cast<std::size_t>(c.image)];
         }
+        // Only now, since the new indexes decide which cells equal a default one in this book: a
+        // cell whose only setting was font 1 may have become font 0, and the other way round.
+        dropDefaultCells(s);
         // Sheets are appended with their labels as loaded, and the current sheet and selection
         // stay as they were.
         book_.sheets.push_back(std::move(s));
@@ -597,8 +630,8 @@
         });
         for (const QRect& m : merges)
             ts << " merge " << m.left() << ',' << m.top() << '-' << m.right() << ',' << m.bottom() << '\n';
-        // Cells come in map order, row then column, but print column first. Default cells, such as
-        // ones at() created without a change, are left out.
+        // Cells come in map order, row then column, but print column first. A default cell reads
+        // the same as an absent one, so any that the map holds is left out.
         for (const auto& [key, c] : s.cells) {
             if (c.isDefault())
                 continue;
